The job status tests work from hand-written lists of statuses, and nothing ties those lists to the status table. A status added to the table passes the whole file even if its name, its own predicate, its active or inactive group and its in-progress answer are never checked. The in-progress test is also thin today: it tries only running, waiting, suspended, pending and paused. Please make these lists fail when they and the table disagree, and check the in-progress answer for every status in the table, so a new status cannot slip in untested.

The tests for job statuses are table-driven, but the tables are their own. The names test walks rows of name and value, the predicate test walks rows of value and predicate, and the active test walks two brace lists of status constants. Each loop proves that what is listed behaves correctly. None of them proves that everything is listed, because no expectation in these loops mentions how many statuses exist.

That matters because the status table is the thing that grows. Suppose someone adds a status with value 352, which has the 0x100 bit set. With the present lines every loop still visits the same statuses as before and every expectation still holds, so the file passes. The new name is never looked up in either direction, its predicate is never tried against the others, and nobody has stated whether it is meant to be active or in progress.

The in-progress checks have a gap even without a new status. They are five single expectations: running, waiting and suspended answer true, pending and paused answer false. Blocked and badlogin are active statuses that must also answer false, and so must none and the final statuses, yet no line says so. If isInProgress were widened by mistake to accept kStatusBlocked, which is 272, all five expectations would still pass. Once the false cases list every remaining status, the check for 272 fails and prints that value.

To tie the lists to the table I read the table itself. kStatusNames offers size() and entry(), which the status header already makes available, so a small helper called tableValues can collect the value of each entry. Each loop records the values it visits in a container called listed, and the test then expects listed to equal tableValues(). With the hypothetical 352 in the table, the table side holds 352 and the listed side does not, so every one of these comparisons fails until the lists are extended. The test framework prints both containers, which shows the missing value directly.

The simplest alternative is to compare kStatusNames.size() with a literal 13 or with the length of a list. I prefer comparing values. A count says only that something is off, and it also accepts a list that names one status twice and forgets another. Another option is to loop over the table and compute the expected answer from the 0x100 bit, but that repeats the implementation inside the test. Handwritten lists keep the expected grouping independent of the code, and the comparison only guards their completeness.

I choose std::multiset rather than std::set or a sorted vector. The lists are in different orders from the table, which puts running first, so order has to be irrelevant. Duplicates, on the other hand, should count: two table entries with the same value, or one status placed in both the active and the inactive group, then show up as a difference instead of being merged. The name table type does allow a second, read-only spelling for a value. The status table has none today, and if one is ever added, failing here is reasonable, since the names test would have to say which spelling statusName returns.

In the last test the same container serves two partitions. The active and inactive loops together must cover the table, and after a clear() the in-progress and not-in-progress loops must cover it again. The five existing in-progress expectations are all kept as members of those two loops, and each one streams its value so a failure names the status. The remark that in progress is narrower than active needs to name all four active statuses that are excluded: blocked, paused, pending and badlogin.

One limit remains. A constant added to the enumeration but not to the table is invisible to tableValues(), so these comparisons catch it only when a test lists it. Nothing outside the tests changes, and only the standard set header is needed in addition. The expectations should all hold as the program stands, since the lists and the table both contain the same thirteen values. The opening comment should also state that the lists are held against the table, so that whoever meets the failure knows what to extend.

@@ -1,14 +1,25 @@
 /*
  * Checks the job status table: each name maps to its value and back, unknown names and values fall
  * to "none" (0), each isX predicate answers only for its own status, and statuses split into
- * active and inactive groups with their sort weights.
+ * active and inactive groups with their sort weights. The statuses that these tests list are also
+ * compared with the status table itself, so a status added to the table but not to a list fails
+ * here.
  */
 #include "job/status.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tq {
 namespace {
+
+// The values in the status table, one for each entry. A multiset, so that the order does not
+// matter but a value that occurs twice does.
+std::multiset<int32_t> tableValues() {
+  std::multiset<int32_t> values;
+  for (size_t i = 0; i < kStatusNames.size(); ++i) values.insert(kStatusNames.entry(i).value);
+  return values;
+}
 
 TEST(StatusNamesTest, NamesAndValues) {
   struct {
@@ -18,12 +29,15 @@
                      {"failed", 32},     {"killed", 48},   {"blocked", 272}, {"paused", 293},
                      {"suspended", 304}, {"pending", 320}, {"waiting", 323}, {"badlogin", 325},
                      {"running", 336}};
+  std::multiset<int32_t> listed;
   // Each row is checked in both directions, and statusName must return the exact same spelling;
   // streaming the name shows which row failed.
   for (const auto& c : cases) {
+    listed.insert(c.value);
     EXPECT_EQ(statusValue(c.name), c.value) << c.name;
     EXPECT_STREQ(statusName(c.value), c.name);
   }
+  EXPECT_EQ(listed, tableValues());
 }
 
 TEST(StatusNamesTest, UnknownNamesAndValues) {
@@ -49,7 +63,9 @@
       {kStatusBlocked, isBlocked}, {kStatusPaused, isPaused},   {kStatusSuspended, isSuspended},
       {kStatusPending, isPending}, {kStatusWaiting, isWaiting}, {kStatusBadlogin, isBadlogin},
       {kStatusRunning, isRunning}};
+  std::multiset<int32_t> listed;
   for (const auto& row : cases) {
+    listed.insert(row.value);
     for (const auto& other : cases) {
       // Every predicate is tried on all 13 statuses, 169 checks in all. Only the diagonal, where
       // the row's value equals the predicate's own, may answer true.
@@ -57,11 +73,14 @@
           << row.value << " against test of " << other.value;
     }
   }
+  EXPECT_EQ(listed, tableValues());
 }
 
 TEST(StatusTestsTest, ActiveInProgressAndSortWeight) {
+  std::multiset<int32_t> listed;
   for (int32_t v : {kStatusBlocked, kStatusPaused, kStatusSuspended, kStatusPending, kStatusWaiting,
                     kStatusBadlogin, kStatusRunning}) {
+    listed.insert(v);
     EXPECT_TRUE(isActive(Status(v))) << v;
     // Active statuses weigh -256 and inactive ones weigh 1, so an ascending sort by weight puts
     // every active status first.
@@ -69,15 +88,26 @@
   }
   for (int32_t v :
        {kStatusNone, kStatusSaved, kStatusComplete, kStatusWarning, kStatusFailed, kStatusKilled}) {
+    listed.insert(v);
     EXPECT_FALSE(isActive(Status(v))) << v;
     EXPECT_EQ(sortWeight(Status(v)), 1) << v;
   }
-  EXPECT_TRUE(isInProgress(Status(kStatusRunning)));
-  EXPECT_TRUE(isInProgress(Status(kStatusWaiting)));
-  EXPECT_TRUE(isInProgress(Status(kStatusSuspended)));
-  // In progress is narrower than active: pending and paused are active but not in progress.
-  EXPECT_FALSE(isInProgress(Status(kStatusPending)));
-  EXPECT_FALSE(isInProgress(Status(kStatusPaused)));
+  EXPECT_EQ(listed, tableValues());
+
+  listed.clear();
+  for (int32_t v : {kStatusRunning, kStatusWaiting, kStatusSuspended}) {
+    listed.insert(v);
+    EXPECT_TRUE(isInProgress(Status(v))) << v;
+  }
+  // In progress is narrower than active: blocked, paused, pending and badlogin are active but
+  // not in progress.
+  for (int32_t v :
+       {kStatusNone, kStatusSaved, kStatusComplete, kStatusWarning, kStatusFailed, kStatusKilled,
+        kStatusBlocked, kStatusPaused, kStatusPending, kStatusBadlogin}) {
+    listed.insert(v);
+    EXPECT_FALSE(isInProgress(Status(v))) << v;
+  }
+  EXPECT_EQ(listed, tableValues());
 }
 
 }  // namespace
